When MessagePack input ends partway through a float 32 or float 64, the error calls it a truncated integer value. The message should say that a float was cut short, because the present wording sends whoever debugs the payload looking for the wrong field.

NumberTruncated builds its message from the byte count and position_ alone, and its one text, kNumberTruncated, always says "integer value". A float's payload is a fixed-width big-endian number like an integer's, so a float that runs out of input ends up here too. The width and the position are right, but the type is wrong. Request bodies are decoded through ReadMessagePack, so this text probably reaches the people who have to find the broken field.

The fix needs a second text and a way to choose between the two. I could pass the message down from each read, as TakeBody does with truncatedMessage, but every integer and length read would then have to name a text just so that two float formats can differ. The type byte already holds the answer: 0xCA is float 32 and 0xCB is float 64. typeEnd_ is the offset just past that byte, so data_[typeEnd_ - 1] gives the type on the failure path, and successful reads do no extra work. This relies on typeEnd_ being set before any number is read. Values and map keys are the two places that have to guarantee it, and both consume a type byte first.

Take the input CA 3F. The type byte is read, position_ is 1, and four bytes are needed but only one is left. Today the message is "Invalid MessagePack data. 32-bit integer value at position 1 is truncated."; afterwards it says "32-bit float value at position 1". For CE 00, a cut-off uint 32, the type is neither float byte, so kNumberTruncated is still used and the text stays the same. A truncated string or container length also keeps the integer wording, which is accurate for it.

Tests should pin the full text for a truncated 0xCA and a truncated 0xCB, the latter reporting 64 bits, with a truncated integer beside them as a control. One float should sit inside an array, so that the type byte is not at offset 0. Whether anything compares the old wording for floats still has to be checked.

@@ -21,6 +21,7 @@
 constexpr const char* kKeyNotString = "Invalid MessagePack data at position %1. Map keys must be strings.";
 constexpr const char* kTooDeep = "Invalid MessagePack data at position %1. Nesting is deeper than %2 levels.";
 constexpr const char* kNumberTruncated = "Invalid MessagePack data. %1-bit integer value at position %2 is truncated.";
+constexpr const char* kFloatTruncated = "Invalid MessagePack data. %1-bit float value at position %2 is truncated.";
 constexpr const char* kStringTruncated = "Invalid MessagePack data. String of size %1 at position %2 is truncated.";
 constexpr const char* kBytesTruncated = "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
 
@@ -210,7 +211,12 @@
 }
 
 void MessagePackReader::NumberTruncated(unsigned bytes) {
-    Fail(FormatMessage(kNumberTruncated, {bytes * 8, position_}));
+    // A number always follows its type byte directly, so that byte tells a
+    // float (0xCA, 0xCB) from an integer or a length.
+    const uint8_t type = data_[typeEnd_ - 1];
+    const bool isFloat = type == 0xCA || type == 0xCB;
+    const char* message = isFloat ? kFloatTruncated : kNumberTruncated;
+    Fail(FormatMessage(message, {bytes * 8, position_}));
 }
 
 // Checked before anything is copied, so a declared length costs nothing
